A crop that follows a person keeps creeping by a few pixels while that person sits almost still, and it shifts slightly at cuts where they have hardly moved. On a talking head this reads as an unsteady camera. Within a shot, the crop should stay put horizontally, vertically or both, as long as one place serves the whole shot within the small miss that crops already tolerate. After a cut it should keep its previous place if that still serves the new shot. Larger movements must be followed as they are today, including jumps at cuts.

In `follow`, each stretch gets a list of crop keys, one for each sampled time, and `simplify` then drops the keys that a straight glide would reproduce to within `tolerance` pixels. That removes jitter in the middle of a stretch, but it never asks whether the crop needs to move at all. If the smoothed centre wanders a few pixels between the first key and the last, the result is a slow glide over those few pixels. With fewer than three keys, `simplify` returns at once, so even the smallest difference between two keys becomes a movement.

Take a crop 606 pixels wide. The tolerance is the larger of 2 and 606 times 0.015 rounded, which is 9. Suppose a stretch has two keys at x 656 and 668. Today both survive, and the crop crawls 12 pixels to the right although one fixed place would miss neither key by more than 6. Cuts have a similar problem: the first key of every later stretch is marked as a jump, so a new average a few pixels away from the last one makes the crop hop for no useful reason.

What I want is a step before `simplify` that looks at a whole stretch and asks whether a single place is within `tolerance` of all its keys. If so, every key takes that place. The natural candidate is the middle of the smallest and largest value, rounded down to an even number because the positions from `key_at` are even. In the example that gives 662, so the crop rests there. The middle lies between two positions that already fit the picture, so it needs no further clamping.

Before falling back to the middle, I try the place where the crop stood at the end of the previous stretch. Say the next stretch has keys from 664 to 670: 662 is at most 8 away from them, so the crop stays at 662 across the cut. Keys from 680 to 684 are too far from it, so the crop jumps to their own middle, 682, and rests there. Each stretch is compared with its own keys, so small errors cannot build up over many cuts. The `jump` mark is still set after a cut, and it simply carries no change of position when the place is kept.

I considered raising the tolerance given to `simplify`, but that would make real movements coarser and would still leave a glide between the end keys. A longer smoothing spread would slow the reaction to someone who does move, and it would not stop the creep either. Resting only in parts of a stretch is tempting, but a slow steady walk could then turn into a staircase of stops and starts. Deciding once for the whole stretch avoids that.

The two axes should be judged separately. Someone walking across the picture moves a lot in x while their head may only bob in y, and there is no reason for the crop to bob along. Resting y alone leaves x to `simplify` exactly as now. The rested axis is constant, so `simplify` adds no further miss on it, and the total stays within the same tolerance. A face that nearly fills the crop can therefore lose a few pixels at its side at a sampled key, which is the size of miss that `simplify` already accepts between keys. Since 0.015 now serves two decisions, I give it a name.

The boundary deserves care because of the even rounding. At tolerance 9, keys at 656 and 672 have the middle 664, which is 8 from both, so the crop rests. Keys at 656 and 674 also round to 664, which is 10 from the larger one, so the glide remains. Checking the rounded place, rather than half the spread, keeps the promise exact. Keys that are all equal rest trivially, although after a cut they may take the previous place if it is close enough.

Tests should pin down a small drift that becomes one constant position, a spread just over the limit that still glides, a small shift across a cut that keeps the place, and a large one that still jumps. One more should move x widely while y stays within the limit. Both rendering and framing a clip again go through `plan_frame`, so each can get slightly different crop positions for near-still shots. Any check that holds exact positions for such a shot would have to be looked at, while the crop sizes are untouched.

@@ -18,6 +18,7 @@
 constexpr double closest_zoom = 4.0;          // a pane never magnifies the picture more than this
 constexpr double face_above_middle = 0.15;    // of the crop's height, as portraits are framed
 constexpr double smoothing_ms = 600;          // spread of the moving average over the sightings
+constexpr double small_miss = 0.015;          // of the crop's width: a miss this small is not worth a move
 constexpr double picture_edge = 0.02;         // of the picture: a face this near its edge may be leaving it
 constexpr std::uint64_t key_every_ms = 500;
 constexpr std::uint64_t most_keys = 100;            // per crop, so that long clips keep short expressions
@@ -143,6 +144,24 @@
     clip_at += piece.length();
   }
   return out;
+}
+
+// Lets one edge of the crop rest through a stretch when a single place misses
+// none of its keys by more than `tolerance` pixels: the place where the crop
+// stood at the end of `before`, the keys of the stretches before it, or else
+// the middle of the stretch's own keys. Otherwise the keys stay as they are.
+void rest(std::vector<CropKey>& keys, int CropKey::*edge, const std::vector<CropKey>& before, int tolerance) {
+  int least = keys.front().*edge;
+  int most = least;
+  for (const auto& key : keys) {
+    least = std::min(least, key.*edge);
+    most = std::max(most, key.*edge);
+  }
+  const auto serves = [&](int place) { return place - least <= tolerance && most - place <= tolerance; };
+  int place = (least + most) / 4 * 2;  // the middle, in even pixels like every key
+  if (!before.empty() && serves(before.back().*edge)) place = before.back().*edge;
+  if (!serves(place)) return;
+  for (auto& key : keys) key.*edge = place;
 }
 
 // Keeps the keys a straight glide between neighbours would miss by more than `tolerance` pixels.
@@ -416,7 +435,9 @@
   // A crop sized for `person` that follows, shot by shot, the person each
   // shot is about, or with `panes` (the people the other panes follow)
   // `person` while on screen: a moving average of where they were seen that
-  // keeps their face inside, gliding inside a stretch and jumping at cuts.
+  // keeps their face inside, gliding inside a stretch and jumping at cuts. It
+  // rests, across and down each on its own, through a stretch in which they
+  // hardly move, and stays where it stood before a cut when that still serves.
   CropPath follow(const Person& person, const Box& cell, bool close, std::span<const Person* const> panes = {}) const {
     const auto [w, h] = crop_size(cell, close ? person.face_height : 0);
     const double sw = in_.source.width;
@@ -433,7 +454,7 @@
     std::uint64_t kept = 0;
     for (const auto& piece : moment_.keep) kept += piece.length();
     const std::uint64_t step = std::max(key_every_ms, kept / most_keys);
-    const int tolerance = std::max(2, static_cast<int>(std::lround(w * 0.015)));
+    const int tolerance = std::max(2, static_cast<int>(std::lround(w * small_miss)));
 
     CropPath path{w, h, {}};
     for (const auto& stretch : stretches_) {
@@ -474,6 +495,9 @@
         keys.push_back(key_at(stretch.clip_of(at), at, held.first, held.second, w, h));
         if (at == stretch.source.end) break;
       }
+      // Each edge on its own: a head that bobs while walking moves the crop only across.
+      rest(keys, &CropKey::x, path.keys, tolerance);
+      rest(keys, &CropKey::y, path.keys, tolerance);
       simplify(keys, tolerance);
       keys.front().jump = !path.keys.empty();
       path.keys.insert(path.keys.end(), keys.begin(), keys.end());
